The read benchmark's figure covers building and destroying the 1,024 definitions as well as parsing them, so a slower result does not show which part slowed down. Add a separate timing for building and freeing the same tree without a stream, as a baseline.

Each pass of BM_ReadSVDefinitions deserialises a tree into a unique_ptr inside the timed loop, so the tree is also freed there. The comment says as much: the result covers building and destroying the definitions as well as parsing them. That is one number for two kinds of cost. If allocation or a definition's constructor becomes slower, the read figure rises just as it would for slower stream parsing, and the header comment promises only writing and reading, so there is no figure to compare it with.

I want a third benchmark that calls buildTree in each pass and lets the result go out of scope within the timed body, so that freeing is counted as it is in the read. The alternative is to pause the timer around the destruction in the read loop. That would change what BM_ReadSVDefinitions measures, make its results incomparable with earlier ones, and still leave construction mixed with parsing. A separate benchmark leaves the read's measurement alone.

The baseline is not an exact subset of the read. buildTree goes through the full SVDefinition constructors and formats each name, whereas a read probably default-constructs each definition and then fills it from the stream. The SVDefinition constructor does choose the law of the class id as reading a body does, so the lookups fall on both sides. The registry therefore has to be started before the loop and shut down after it. The new comment should call the result a baseline and name the formatting, so that nobody treats the difference between the two figures as the precise parsing time.

Today a filter of BM_BuildSVDefinitions selects no benchmark; afterwards it selects one, reported in microseconds, whose every pass constructs and frees 1,024 definitions. A filter of BM_ReadSVDefinitions selects the same benchmark as before, with the same loop body. No unit test is needed, but a short run should confirm that the new benchmark completes and that the existing names still appear.

@@ -1,6 +1,7 @@
 // The definition stream of a class with 1,024 state-variable definitions, the sixteen value types in
 // turn, in four channel groups of 256: writing the whole tree, and reading it back (each read also
-// looks up every definition's control law).
+// looks up every definition's control law). Building and freeing the same tree without any stream is
+// timed as well, as a baseline for the read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,7 +118,8 @@
         in.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         // The pointer returned is owned here, so the whole tree is freed at the end of each pass,
         // within the timed body. The result therefore covers building and destroying the
-        // definitions as well as parsing them.
+        // definitions as well as parsing them; BM_BuildSVDefinitions gives a baseline for the
+        // building and destroying.
         std::unique_ptr<StructureMember> read(StructureMember::deserializeMember(in));
         benchmark::DoNotOptimize(read.get());
     }
@@ -125,4 +127,17 @@
 }
 BENCHMARK(BM_ReadSVDefinitions)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSVDefinitions(benchmark::State& state) {
+    // The constructors choose their control laws as a read does, so the registry is needed here too.
+    ControlLawFactory::startup();
+    for (auto _ : state) {
+        // The tree is freed at the end of each pass, within the timed body, as in the read. The
+        // names are formatted here instead of parsed, so this is a baseline and not an exact share.
+        std::unique_ptr<MemberGroup> tree = buildTree();
+        benchmark::DoNotOptimize(tree.get());
+    }
+    ControlLawFactory::shutdown();
+}
+BENCHMARK(BM_BuildSVDefinitions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
